The cost alarm tests set their limits in the profile before the call starts. Also cover limits that change during a call: a raised amount should alarm once more, and a new budget should count both logged costs and the running call. Otherwise a regression there goes unnoticed.

The neighbouring cases, such as APeriodFromThe15thWarnsAtItsShareThenAtTheBudgetOncePerPeriod and WithoutANotificationServiceTheWindowShowsANoticeAndNoBox, write their limits with writeCostLimits near the top, so the alarms have them from the start. CostAlarms also has setLimits, which is declared with two promises: new limits are new alarms that may each fire once more, and a budget set for the first time needs the log. Both matter most while a call is running, because an alarm may already have fired or the log's costs may not have been read.

I call setLimits directly on the window's alarms instead of going through the limits dialog. What I want to pin down is how the alarms treat a running call. A modal dialog would add parsing and saving to the case without telling me more about that.

For the call amount, I start with a limit of 10 Pfennig. The first unit costs 0.12 DM, so the first tick gives one message. I then raise the limit to 20 Pfennig, and the next tick has to stay silent because 0.12 DM is below 0.20 DM. Two unit ends follow, at 0.24 DM and 0.36 DM. Exactly one further message may come, and it must name 0.24 DM and the limit of 0.20 DM. If the fired state survived setLimits, that message would be missing; if the alarm repeated, there would be a second one.

For the budget, the log holds a call of 9.90 DM from 16.12., and the running call has cost 0.12 DM when a budget of 10.00 DM from the 15th is set. The log is probably read in the background, so the case waits for periodCostsKnown before the next tick. That tick must report 10.02 DM. Neither amount reaches the budget alone, so the message proves that both are counted. The warning share is 0, which leaves the budget message as the one expected text. The program itself needs no change for either case.

@@ -180,6 +180,19 @@
     EXPECT_EQ(told().size(), 3);
 }
 
+TEST_F(CostAlarmsTest, ALimitRaisedDuringACallFiresOnceMoreInIt) {
+    m_state.profile.writeCostLimits({10, 0, 0, 1, 80});
+    open();
+    click(ids::main::Start);
+    runSeconds(1);
+    ASSERT_EQ(told(), QStringList{"Das Gespräch kostet 0.12 DM (Grenze 0.10 DM)."});
+    m_window->costAlarms().setLimits({20, 0, 0, 1, 80});
+    runSeconds(1);
+    EXPECT_EQ(told().size(), 1);
+    units(2); // 0.24 DM, then 0.36 DM
+    EXPECT_EQ(told().mid(1), QStringList{"Das Gespräch kostet 0.24 DM (Grenze 0.20 DM)."});
+}
+
 TEST_F(CostAlarmsTest, APeriodFromThe15thWarnsAtItsShareThenAtTheBudgetOncePerPeriod) {
     m_state.settings.logEnabled = true;
     m_state.profile.writeCostLimits({0, 0, 1000, 15, 80}); // 10 DM from the 15th, warning at 8 DM
@@ -229,6 +242,17 @@
     EXPECT_EQ(m_window->costAlarms().periodLogged(momentAt(14, 12, 1996, 12, 0, 0)),
               Money::fromCents(990 + 36));
     EXPECT_EQ(m_window->costAlarms().periodLogged(m_now), Money());
+}
+
+TEST_F(CostAlarmsTest, ABudgetSetDuringACallCountsTheLogAndTheRunningCall) {
+    writeLog({loggedCall(16, 12, 9, 0, 10, 990)});
+    open();
+    click(ids::main::Start); // 0.12 DM
+    runSeconds(1);
+    m_window->costAlarms().setLimits({0, 0, 1000, 15, 0}); // no warning
+    ASSERT_TRUE(waitFor([this] { return m_window->costAlarms().periodCostsKnown(); }));
+    runSeconds(1);
+    EXPECT_EQ(told(), QStringList{"Budget erreicht: 10.02 von 10.00 DM im Abrechnungszeitraum."});
 }
 
 TEST_F(CostAlarmsTest, WithoutANotificationServiceTheWindowShowsANoticeAndNoBox) {
